The calculation of when the send table next has something to send is hard to follow. One loop decides what a single row needs and also searches for the earliest row, leaving through two early returns and a `continue`. Its constant `kNow` is minus infinity, not a clock reading. Make the rule for one row readable by itself, with the computed due times unchanged, so that it can be checked at a glance.

`RowsNextDue` does two jobs in one loop body. It decides when row `i` has something to send, and it keeps the minimum over the rows. A pending one-shot request on a row that fits its format leaves the whole function with `kNow`, and so does an accumulated time that has reached the period. A row that does not send periodically takes `continue`, and the remaining rows reach `std::min`. To learn what one row contributes, I have to work out what each of these exits means for the minimum. The name `kNow` adds to the confusion, because its value is minus infinity and not a reading of the clock.

The exits are all shortcuts for values that the minimum already handles. Returning minus infinity at once equals feeding it to `std::min`, since nothing is smaller. Skipping a row equals feeding in plus infinity, which is also the starting value of `next`. So I can give the rule for one row its own function, `RowDueAt`, which always returns a due time, and the loop becomes a plain minimum. The two infinities get the names `kAlreadyDue` and `kNeverDue`, which say what they mean for a row. Renaming `kNow` alone would leave the mixed control flow in place. A private member function would need a declaration in the class, although the rule needs only the table, the row index and the last visit. A function in an unnamed namespace, with those three as parameters, is enough.

Take a periodic row with period 100, accumulated time 40 and last visit 1000, and no one-shot request. The present lines compute 1000 + (100 - 40) and keep 1060, and the new lines return 1060 from `RowDueAt` and keep the same value. If a later row that fits its format has `CAN_SendOperation` equal to 1, the present loop returns minus infinity when it reaches that row. The new loop takes the minimum of 1060 and minus infinity, so the result is again minus infinity.

NaN needs care. A NaN period makes `accumulated >= period` false, and the sum is then NaN as well. `std::min(next, x)` returns `next` unless `x < next`, so a NaN in the second argument is ignored. I therefore keep `next` as the first argument and leave the comment about NaN beside that call. This also holds when `next` is already minus infinity. The one difference in execution is that the loop now goes on to the remaining rows after finding one that is already due. These are only reads of at most eight rows, so I accept that in exchange for the simpler loop.

`RowsNextDue` is private and keeps its signature, so no caller has to change. Tests can pin the behaviour through the public `NextDue` without a replay joined: plus infinity when no row has anything to send, minus infinity for a pending one-shot request, and 1060 for the example row. A further case should put a row with a NaN period before and after an ordinary periodic row, because swapping the arguments of `std::min` would break exactly that.

@@ -6,6 +6,25 @@
 #include "model/row_sending.h"
 
 namespace telpod {
+
+namespace {
+
+// Due times that are no clock readings: before every one and after every one.
+constexpr double kAlreadyDue = -std::numeric_limits<double>::infinity();
+constexpr double kNeverDue = std::numeric_limits<double>::infinity();
+
+// The clock reading at which row i, last visited at `last_visit`, has
+// something to send.
+double RowDueAt(const CAN_SendDB& SendDB, int16_t i, double last_visit) {
+  if (SendDB.CAN_SendOperation(i) == 1 && FitsItsFormat(SendDB, i)) return kAlreadyDue;
+  if (!SendsPeriodically(SendDB, i)) return kNeverDue;
+  const double period = SendDB.CAN_SendCycleTime(i);
+  const double accumulated = SendDB.CAN_SendTime(i);
+  if (accumulated >= period) return kAlreadyDue;
+  return last_visit + (period - accumulated);
+}
+
+}  // namespace
 
 void SendLoop::StampLastVisit() {
   LastVisit_.fill(clock_.Now());
@@ -36,16 +55,10 @@
 }
 
 double SendLoop::RowsNextDue() const {
-  constexpr double kNow = -std::numeric_limits<double>::infinity();
-  double next = std::numeric_limits<double>::infinity();
+  double next = kNeverDue;
   for (int16_t i = 0; i <= LastRow(SendDB_); ++i) {
-    if (SendDB_.CAN_SendOperation(i) == 1 && FitsItsFormat(SendDB_, i)) return kNow;
-    if (!SendsPeriodically(SendDB_, i)) continue;
-    const double period = SendDB_.CAN_SendCycleTime(i);
-    const double accumulated = SendDB_.CAN_SendTime(i);
-    if (accumulated >= period) return kNow;
     // A NaN stays out of the minimum: such a row never reaches its period.
-    next = std::min(next, LastVisit_[static_cast<size_t>(i)] + (period - accumulated));
+    next = std::min(next, RowDueAt(SendDB_, i, LastVisit_[static_cast<size_t>(i)]));
   }
   return next;
 }
